WavePlayback still treats a pad's wave settings and its playing flag as text and writes them straight into the slot table. The slots now hold typed values that remember whether their text was read exactly, and the table is read-only except through its edit call, which alerts the real-time side. The file therefore no longer fits the interfaces it includes. Please bring it into line with them. Pads should start, stop and report failures as they do now, a malformed setting should still fail the start, and the table should not announce an edit when the playing flag is unchanged.

The pads' wave playback is written for slots whose every field is text. PlayWave compares WaveAssigned with the string "False", StartChannel parses frequency, looping, volume and pan on each press, and each stop or failure assigns a text to WavePlaying. NoteSlot now declares these fields as Stored<int> and Stored<bool>, so the parsing and the text assignments no longer match the types they work on.

The second mismatch is write access. PlayWave and StartChannel bind a mutable NoteSlot& to context_.NoteSlots[note], and the stop and end handlers assign through the same operator. NoteSlotTable's operator[] returns a const reference, and a change has to go through edit(), which tells a listener before the caller writes. That listener is there so that the real-time side takes up the new table, so this is more than a matter of satisfying the compiler: a write that bypassed edit() would leave that side unaware of the change.

The third mismatch is naming. The file calls IsPad, BooleanText, StrictWholeNumber, StrictBoolean and Notice, while the headers declare isPad, booleanText, strictWholeNumber, strictBoolean and notice. Correcting the names alone is not enough, because the strict readers take text and the slot fields are no longer text. I therefore handle all three mismatches together.

For the four settings in StartChannel, Stored already carries what is needed. exact() says whether the text passed the field's exact reading, and value() gives the result. Each step becomes a check of exact() followed by handing value() to the channel. I could turn each field back into text with storedText and parse it again, but that would repeat on every press a judgement that was made when the value was stored. The order of the steps must not change, because settings made before a failing step stay made.

Take a slot whose WaveVolume was read from "abc". The present lines prepare the file, set frequency and looping, get no number from StrictWholeNumber and return false before setVolume. The stored field should have the value 0 with exact() false, so the new lines set frequency and looping and return false at the same step. Using value() without checking exact() would be wrong here, because the pad would then play at volume 0, which is the loudest setting, instead of failing.

A valid setting is just as simple. If the program sets WavePan to -5000, the Stored value is exact and has no text of its own, so setPan receives -5000. The present lines would get the same number by parsing the text "-5000". A text such as " 60" for a frequency also counts as exact if the setup reader follows the documented strict reading, which allows surrounding blanks. That reader is probably consistent with this, but it is worth confirming.

WaveAssigned needs more care. Today only the precise text "False" makes PlayWave return early, and any other text, including a malformed one, goes on to try to play. Testing value() would change that, since "abc" probably reads as false and the pad would then stay silent without a report. Comparing storedText(slot.WaveAssigned) with booleanText(false) keeps the present rule. I prefer this to comparing with a freshly made Stored value, because that comparison also takes in the kept text, and a field that happened to keep the text "False" would then count as different.

Writes to WavePlaying occur in several functions, so I want one small file-local function that takes the table, the note and the new state. It cannot be a member, because the class declaration lives in the header and this work stays within the source file. The function compares the flag's present text with the text of the new state, returns if they match, and otherwise assigns through edit(). Skipping the write loses nothing, because the slot would be written back with the same text either way.

That early return matters because edit() notifies its listener on every call, whether or not the value changes. Suppose a pad has WavePlaying false and its frequency is malformed. StartChannel fails before it reaches the flag, and PlayWave then marks the pad as not playing. An unconditional edit() would announce a new table although the table is the same, whereas the new function announces nothing. A normal start from false announces one edit, and so does the stop that follows it. If start() itself refuses, the flag goes to true and back, which is two real changes and two announcements.

I keep the flag set before channel.start() rather than after it. Moving it would save the pair of edits in the refused case, but a backend that announces the end of a sound during start() would then have its false overwritten by a later true. The order costs little and is safe, so it stays. The const reference to the slot also remains good across the edit, since the slots sit in a fixed array and edit() only calls the listener before returning the element.

OnLoaded has the same concern as WaveAssigned. After a failed decode it reports only when the flag is precisely "True", so that a pad given another file meanwhile is left alone. I compare storedText with booleanText(true) there, clear the flag through the shared function and then report. The std::exchange on waitingForFile_ keeps its place in the condition, so the wait is still cleared whether or not the decode succeeded. In ReportFailure only the name of the message helper changes, and the text and the icon stay as they are.

Tests should pin down both the results and the notifications. With an edit listener that counts calls, a successful start from a silent pad should count one, and a press that fails on a malformed frequency should count none while leaving WavePlaying false. A volume stored from "abc" should leave the channel's volume unset after its frequency and looping have been set. A WaveAssigned stored from a malformed text should still reach the channel's prepare(), while a plain false should not. Finally, a failed decode should report a pad whose flag is still true and ignore one whose flag has become false.

@@ -8,6 +8,17 @@
 
 namespace oq {
 
+namespace {
+
+// Writes the pad's WavePlaying. The slot is edited only when the flag changes: every edit tells
+// the real-time side that there is a new table to take up.
+void setWavePlaying(NoteSlotTable& slots, int note, bool playing) {
+    if (storedText(slots[note].WavePlaying) == booleanText(playing)) return;
+    slots.edit(note).WavePlaying = playing;
+}
+
+}  // namespace
+
 WavePlayback::WavePlayback(Context& context, WaveChannels& channels, Prompts& prompts,
                            QObject* parent)
     : QObject(parent), context_(context), channels_(channels), prompts_(prompts) {
@@ -17,21 +28,23 @@
 }
 
 void WavePlayback::PlayWave(int note) {
-    if (!IsPad(note)) return;
-    NoteSlot& slot = context_.NoteSlots[note];
-    if (slot.WaveAssigned == QLatin1String("False")) return;
+    if (!isPad(note)) return;
+    // Only a plain "False" means that no wave is assigned; a pad with any other text there tries
+    // to play, and reports when it cannot.
+    const NoteSlot& slot = context_.NoteSlots[note];
+    if (storedText(slot.WaveAssigned) == booleanText(false)) return;
 
     WaveChannel& channel = channels_.channel(note);
     if (channel.isPlaying()) {
         channel.stop();
         waitingForFile_[note - kFirstPad] = false;
-        slot.WavePlaying = BooleanText(false);
+        setWavePlaying(context_.NoteSlots, note, false);
         return;
     }
     if (!StartChannel(note)) {
         // Nothing sounds, so the pad must not look as if it did: a once-only pad would otherwise
         // never try again, even after its file is back.
-        slot.WavePlaying = BooleanText(false);
+        setWavePlaying(context_.NoteSlots, note, false);
         ReportFailure(note);
     }
 }
@@ -49,44 +62,42 @@
     QMetaObject::invokeMethod(
         this,
         [this, note, text] {
-            prompts_.message(Notice(text, PromptIcon::Critical));
+            prompts_.message(notice(text, PromptIcon::Critical));
             failureReported_[note - kFirstPad] = false;
         },
         Qt::QueuedConnection);
 }
 
 // Hands the slot's settings to the channel in their fixed order and starts it; false as soon as a
-// step fails. Settings made before the failing step stay made.
+// step fails. A setting whose text did not pass its exact reading fails its step, rather than
+// sound with whatever value was made of that text. Settings made before the failing step stay
+// made.
 bool WavePlayback::StartChannel(int note) {
-    NoteSlot& slot = context_.NoteSlots[note];
+    const NoteSlot& slot = context_.NoteSlots[note];
     WaveChannel& channel = channels_.channel(note);
     const FileReadiness readiness = channel.prepare(slot.WaveFileName);
     if (readiness == FileReadiness::Failed) return false;
-    const std::optional<int> frequency = StrictWholeNumber(slot.WaveFrequency);
-    if (!frequency) return false;
-    channel.setFrequency(*frequency);
-    const std::optional<bool> looped = StrictBoolean(slot.WaveLooped);
-    if (!looped) return false;
-    channel.setLooping(*looped);
-    const std::optional<int> volume = StrictWholeNumber(slot.WaveVolume);
-    if (!volume) return false;
-    channel.setVolume(*volume);
-    const std::optional<int> pan = StrictWholeNumber(slot.WavePan);
-    if (!pan) return false;
-    channel.setPan(*pan);
-    slot.WavePlaying = BooleanText(true);
+    if (!slot.WaveFrequency.exact()) return false;
+    channel.setFrequency(slot.WaveFrequency.value());
+    if (!slot.WaveLooped.exact()) return false;
+    channel.setLooping(slot.WaveLooped.value());
+    if (!slot.WaveVolume.exact()) return false;
+    channel.setVolume(slot.WaveVolume.value());
+    if (!slot.WavePan.exact()) return false;
+    channel.setPan(slot.WavePan.value());
+    setWavePlaying(context_.NoteSlots, note, true);
     if (!channel.start()) return false;
     waitingForFile_[note - kFirstPad] = readiness == FileReadiness::Decoding;
     return true;
 }
 
 void WavePlayback::StopWave(int note) {
-    if (!IsPad(note)) return;
+    if (!isPad(note)) return;
     WaveChannel& channel = channels_.channel(note);
     if (!channel.isPlaying()) return;
     channel.stop();
     waitingForFile_[note - kFirstPad] = false;
-    context_.NoteSlots[note].WavePlaying = BooleanText(false);
+    setWavePlaying(context_.NoteSlots, note, false);
 }
 
 void WavePlayback::AllWaveSoundsOff() {
@@ -94,19 +105,18 @@
 }
 
 void WavePlayback::OnPlaybackEnded(int note) {
-    if (!IsPad(note)) return;
+    if (!isPad(note)) return;
     waitingForFile_[note - kFirstPad] = false;
-    context_.NoteSlots[note].WavePlaying = BooleanText(false);
+    setWavePlaying(context_.NoteSlots, note, false);
 }
 
 // A start that waited for its file: the channel has started it by itself, or the decode failed
 // and the pad is reported as if it had failed at the press. A pad given another file meanwhile
 // (a setup file opened) no longer waits: its slot says it is not playing.
 void WavePlayback::OnLoaded(int note, bool ok) {
-    if (!IsPad(note) || !std::exchange(waitingForFile_[note - kFirstPad], false) || ok) return;
-    QString& playing = context_.NoteSlots[note].WavePlaying;
-    if (playing != BooleanText(true)) return;
-    playing = BooleanText(false);
+    if (!isPad(note) || !std::exchange(waitingForFile_[note - kFirstPad], false) || ok) return;
+    if (storedText(context_.NoteSlots[note].WavePlaying) != booleanText(true)) return;
+    setWavePlaying(context_.NoteSlots, note, false);
     ReportFailure(note);
 }
 
